The lane script tests say that the lanes together hold every encoder line of the script once, but they read only one lane that has been given all the rows. They also have no list in which some rows do not convert. Please cover a run split over two lanes, where one row's existing output is kept and another row would overwrite an earlier output. A lane that converts the wrong file, or a skipped one, could destroy a user's output.

The comment in `HoldsTheSetUpLinesAndTheLanesRowsInItsOrder` promises that every encoder line of the lanes together is the script's, once. The check below it calls `LaneScriptText(lines, {4, 2, 3})`, which builds the script of a single lane holding all the rows, and expects five lines. That is a sound check of order, but it never reads two lanes separately and compares them with the whole script. The two lanes `{4, 2}` and `{3}` are compared only as text.

The second gap is the kind of row. `ConvertScript` puts a REM line in place of a row whose output would overwrite another file of the list, and `KeepExistingOutputs` does the same for a row whose output is kept. These lines still take up an index, so the position of a converting row in the script differs from its position among the converting rows. The header of `LaneScriptText` says that indexes count script lines, and a list with gaps is where confusing the two counts would show.

I want one list that has both reasons for a gap. Five entries go to `E:\out`: row 1 is passed to `KeepExistingOutputs`, and row 3 is a second `a.avi` from another folder, so its output clashes with that of row 0. After the two set-up lines, rows 0 to 4 are script lines 2 to 6, and lines 2, 4 and 6 convert. I build the list with `BuildConvertScript` rather than `BuildConvertScriptText`, because the structure gives me `rows`, `setUpLines` and `Lines()`, and because `KeepExistingOutputs` needs it. Writing REM lines by hand would be shorter, but it would tie the test to wording that belongs to another module.

To compare conversions, I read each script back with `ReadScriptLines` and keep the inputs of its encoder lines. The whole script should give `D:\v\a.avi`, `D:\100%\c.avi` and `D:\v\d.avi`. A lane with `{6, 2}` should give `D:\v\d.avi` and then `D:\v\a.avi`, and a lane with `{4}` should give `D:\100%\c.avi`. Between them the two lanes name the same three files, each once. By contrast, the present check with `{4, 2, 3}` gives three inputs from one lane and says nothing about a split. The percent sign in one folder also confirms that the doubled form is read back correctly from a lane.

A lane may also be handed the index of a row that is left out. `LaneScriptText` promises the script's lines at the given indexes, so it should copy the REM line unchanged and not drop it. With `{3, 2, 5}` I expect the set-up lines, then the lines of rows 1, 0 and 3 byte for byte, and only `D:\v\a.avi` as an encoder input. Before that, the test should assert that row 1 is marked `outputKept` and row 3 has a `clash`, so that it cannot pass on a list where every row converts.

The existing assertions stay as they are, since the single lane with all three rows is still a useful check of order. Only its comment has to change, to say what that check really covers. `ReadScriptLines` probably classifies a REM line as `Remark`, but I only rely on it not being `Encoder`, which is what matters for a user's files.

@@ -25,7 +25,27 @@
     SetAnsiCodePage(1252);
 }
 
-class LaneScriptTextTest : public EngineTest {};
+// The inputs of the encoder lines of `script`, in order.
+std::vector<std::string> EncoderInputs(const std::string& script) {
+    std::vector<std::string> inputs;
+    for (const ScriptLine& line : ReadScriptLines(script))
+        if (line.kind == ScriptLine::Kind::Encoder) inputs.push_back(line.input);
+    return inputs;
+}
+
+class LaneScriptTextTest : public EngineTest {
+protected:
+    // Five rows, lines 2 to 6 of the script, of which rows 0, 2 and 4 convert:
+    // row 1's output is kept, and row 3 would overwrite the output of row 0.
+    ConvertScript ScriptWithRowsLeftOut() {
+        ConvertScript script = BuildConvertScript(
+            {EntryFor("D:\\v\\a.avi", "a.avi"), EntryFor("D:\\v\\b.avi", "b.avi"), EntryFor("D:\\100%\\c.avi", "c.avi"),
+             EntryFor("D:\\w\\a.avi", "a.avi"), EntryFor("D:\\v\\d.avi", "d.avi")},
+            "E:\\out", "[zt]", "C:\\conv", files_.Reader());
+        KeepExistingOutputs(script, {1});
+        return script;
+    }
+};
 
 TEST_F(LaneScriptTextTest, HoldsTheSetUpLinesAndTheLanesRowsInItsOrder) {
     const std::vector<_tagVexiFileList> entries = {
@@ -37,7 +57,7 @@
     EXPECT_EQ(LaneScriptText(lines, {4, 2}), lines[0] + "\r\n" + lines[1] + "\r\n" + lines[4] + "\r\n" + lines[2]);
     EXPECT_EQ(LaneScriptText(lines, {3}), lines[0] + "\r\n" + lines[1] + "\r\n" + lines[3]);
     EXPECT_NE(lines[3].find("100%%"), std::string::npos) << "the row keeps its doubled percent signs";
-    // Every encoder line of the lanes together is the script's, once.
+    // One lane with all three rows: its encoder lines name the files in the lane's order.
     std::vector<ScriptLine> read = ReadScriptLines(LaneScriptText(lines, {4, 2, 3}));
     ASSERT_EQ(read.size(), 5u);
     EXPECT_EQ(read[2].input, "D:\\v\\c.avi");
@@ -49,4 +69,24 @@
     EXPECT_EQ(LaneScriptText(SplitScriptLines(""), {}), "");
 }
 
+TEST_F(LaneScriptTextTest, ConvertsInTwoLanesWhatTheScriptConverts) {
+    using Inputs = std::vector<std::string>;
+    const ConvertScript script = ScriptWithRowsLeftOut();
+    EXPECT_EQ(EncoderInputs(script.Text()), (Inputs{"D:\\v\\a.avi", "D:\\100%\\c.avi", "D:\\v\\d.avi"}));
+    EXPECT_EQ(EncoderInputs(LaneScriptText(script.Lines(), {6, 2})), (Inputs{"D:\\v\\d.avi", "D:\\v\\a.avi"}));
+    EXPECT_EQ(EncoderInputs(LaneScriptText(script.Lines(), {4})), (Inputs{"D:\\100%\\c.avi"}));
+}
+
+TEST_F(LaneScriptTextTest, HoldsTheRemLineOfARowLeftOut) {
+    const ConvertScript script = ScriptWithRowsLeftOut();
+    ASSERT_EQ(script.setUpLines.size(), 2u);
+    ASSERT_EQ(script.rows.size(), 5u);
+    ASSERT_TRUE(script.rows[1].outputKept);
+    ASSERT_TRUE(script.rows[3].clash.has_value());
+    const std::string text = LaneScriptText(script.Lines(), {3, 2, 5});
+    EXPECT_EQ(text, script.setUpLines[0] + "\r\n" + script.setUpLines[1] + "\r\n" + script.rows[1].line + "\r\n" +
+                        script.rows[0].line + "\r\n" + script.rows[3].line);
+    EXPECT_EQ(EncoderInputs(text), (std::vector<std::string>{"D:\\v\\a.avi"}));
+}
+
 }  // namespace
